When a task in TestKitWorker goes wrong because of its surroundings, the service says nothing. A "wait" whose directory can't be watched hangs silently, one whose read fails still replies "waited", a "started" file that can't be made leaves the caller guessing, and "holdAlone" replies false without a reason. A mistyped "do" is quietly answered like "object". Please have the worker log these failures with the path and the system's reason, including a held file that its own creator can't remove, and identify the process. Replies and control flow must stay as they are.

TestKitWorker performs small tasks in a service process on behalf of tests, so when a test fails, the useful evidence is often in that process and not in the test. Several of its steps can fail for reasons outside the program, such as a missing directory or a file that can't be created, and the present code discards those reasons. The person reading the failure then sees a hang or an unexpected reply, with no hint of the cause.

The worst case is waitForFile. It ignores the results of inotify_init1 and inotify_add_watch. If the first fails, the descriptor is negative, the read fails too, the loop breaks, and the "wait" branch still replies "waited" although the file may not exist. If only the second fails, the inotify instance is valid but has no watch on it, so the read has no event to wake it and the task blocks.

Take a task with "do" set to "wait" and "path" set to "/tmp/x/go", where /tmp/x does not exist. Today inotify_add_watch returns -1, QFile::exists is false, and the read blocks without any output. With the new code the task blocks in the same way, but first the process logs a line such as: TestKitWorker[4711]: can't watch "/tmp/x": No such file or directory. That line points straight at the wrong path.

I considered making waitForFile return a bool, or replying with an error when the wait breaks off. That would change what callers receive, and the need here is to explain failures, not to redefine the replies. So the wait still ends on a read error and still blocks when the watch is missing. The one call that no longer happens is inotify_add_watch after inotify_init1 has failed. It could only fail on a negative descriptor, and its error would hide the first and more useful one.

The system's reason has to be read from errno directly after the failing call, before other work can overwrite it. A small helper turns errno into text, and a second one writes the line, so the text is complete before any formatting of the log starts. For QFile the reason comes from errorString(), which belongs to the object. The "wait" branch opens a temporary QFile today, so there is nothing left to ask afterwards. It needs a named object, scoped so that the file is still closed before the wait begins. Each line carries the process number, because workers in separate processes probably write to the same log.

In "holdAlone", the comment says that the reply is false if another worker made the file first, but the open can also fail because of a missing directory or missing permissions. All of these give the same false. Logging held.errorString() on any failed open separates them: an overlap reads as an existing file, and a bad path reads as a missing one. The failure is logged before the wait, so the reason is available even if the wait then never ends.

The removal after that wait needs a little care. A worker that did not create the file also calls held.remove(), and it may find that the file is already gone, which is no news after an overlap. I therefore keep calling remove() unconditionally, as now, but log its failure only when alone is true. In that case either a file stays behind that would make a later "holdAlone" reply false, or somebody else took the file away, and both are worth knowing.

The last branch answers any value that has no case of its own. The class documents "object" as the name for that reply, and a missing "do" is accepted deliberately, so neither of them should cause a warning. Any other text is probably a typing mistake. For the task {"do": "ecoh"} the present code replies with isNil false and an empty text, because a dictionary has no string form. The new code sends the same reply and also logs: TestKitWorker[4711]: unknown task "ecoh", replying as for "object".

The existing tests should keep their results, since no reply value and no exception changes. It still has to be checked that no test compares the complete error output of a service that meets one of these failures. A test of the new behaviour should pin down that a misspelt task logs its name and still gets the isNil and text reply, that "object" and a missing "do" log no warning about an unknown task, and that a second "holdAlone" on an existing file replies false and logs the path.

@@ -3,27 +3,49 @@
 
 #include "platform/base/NSException.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QPoint>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 
+// The system's text for errno; call it directly after the call that failed.
+QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Logs what a task couldn't do with a path, and why. The process number tells apart the workers
+// that share a log.
+void logFailure(const char *action, const QString &path, const QString &cause) {
+    qWarning().nospace() << "TestKitWorker[" << ::getpid() << "]: can't " << action << ' ' << path
+                         << ": " << qUtf8Printable(cause);
+}
+
 // Blocks until a file exists at path by watching its parent directory for created entries.
 void waitForFile(const QString &path) {
+    const QString directory = QFileInfo(path).path();
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    ::inotify_add_watch(watch, QFile::encodeName(QFileInfo(path).path()).constData(), IN_CREATE);
+    // Without a watch the wait may end early or never, so the log has to tell the cause.
+    if (watch < 0)
+        logFailure("set up inotify for", directory, errnoText());
+    else if (::inotify_add_watch(watch, QFile::encodeName(directory).constData(), IN_CREATE) < 0)
+        logFailure("watch", directory, errnoText());
     // The watch is added before the first check, so a file made in between is seen by the
     // existence check, and one made later wakes the read.
     while (!QFile::exists(path)) {
         char events[4096];
         // Any creation in the directory wakes the read and the loop rechecks the exact path; a
-        // read error stops the wait.
-        if (::read(watch, events, sizeof events) < 0)
+        // read error is logged and stops the wait.
+        if (::read(watch, events, sizeof events) < 0) {
+            logFailure("go on waiting for", path, errnoText());
             break;
+        }
     }
     ::close(watch);
 }
@@ -55,8 +77,10 @@
     } else if (what == u"wait") {
         // The "started" file tells the caller the wait has begun; with no "started" key the string
         // is null and no file is made.
-        if (const QString started = (*this)[QStringLiteral("started")].toString(); !started.isNull())
-            QFile(started).open(QIODevice::WriteOnly);
+        if (const QString started = (*this)[QStringLiteral("started")].toString(); !started.isNull()) {
+            if (QFile file(started); !file.open(QIODevice::WriteOnly))
+                logFailure("create", started, file.errorString());
+        }
         waitForFile((*this)[QStringLiteral("path")].toString());
         doneWithResult(QStringLiteral("waited"));
     } else if (what == u"holdAlone") {
@@ -64,8 +88,13 @@
         // NewOnly fails when the file already exists, so the reply is false if another worker made
         // it first.
         const bool alone = held.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // The reason tells an overlap from a path where no file can be made.
+        if (!alone)
+            logFailure("create", held.fileName(), held.errorString());
         waitForFile((*this)[QStringLiteral("path")].toString());
-        held.remove();
+        // After an overlap the other worker may have removed the file already; that isn't logged.
+        if (!held.remove() && alone)
+            logFailure("remove", held.fileName(), held.errorString());
         doneWithResult(alone);
     } else if (what == u"kill") {
         ::kill(::getpid(), SIGKILL);
@@ -73,7 +102,11 @@
         doneWithResult(qlonglong(::getpid()));
     } else if (what != u"nothing") {
         // Any other value, including none, replies with whether the task object is invalid and its
-        // string form.
+        // string form. A name that is neither missing nor "object" is probably mistyped, so it is
+        // logged.
+        if (!what.isNull() && what != u"object")
+            qWarning().nospace() << "TestKitWorker[" << ::getpid() << "]: unknown task " << what
+                                 << ", replying as for \"object\"";
         doneWithResult(QVariantMap{{QStringLiteral("isNil"), !object().isValid()},
                                    {QStringLiteral("text"), object().toString()}});
     }
